On a nearly full disk, first-start extraction of the browser files starts writing files that cannot fit. Each attempt can use up the remaining space before it fails, and the log gives no sizes. A resource that cannot be read is also reported as a write failure. Each resource is loaded whole into memory to be copied.

A file that does not fit should be refused before any of it is written, keeping 1 MiB spare. The log should give needed and free space, and close with the total still missing when that does not fit. Read failures need their own text, and memory use should not grow with resource size.

ExtraiRecurso does the whole copy in one condition. It opens the QSaveFile, writes the result of source.readAll(), compares the count with source.size() and commits. If any of these steps goes wrong, one message is thrown, "Não foi possível gravar", completed with out.errorString(). This is safe for the target file, because only commit puts the result under its final name. It does not help someone who has to find out why the browser files are missing.

The first problem is space. Nothing compares the size of the resource with the room on the volume, so the temporary file grows until the system refuses more bytes, and only then is it discarded. The catch around ExtraiRecurso lets the loop go on, so the next large file can repeat the same cycle. While that happens, the disk can be completely full for every other program on the machine. The resulting text names the target and the system's reason, but neither the size needed nor the size available.

The second problem is the wrong culprit. If reading the resource comes up short, write can succeed for every byte it is given and the comparison with source.size() still fails. The message then blames the target file and quotes an error string from the QSaveFile, which had no error of its own. Reading and writing need separate checks, so that each one can quote the object that failed.

The third problem is memory. readAll() builds a QByteArray as large as the resource before a single byte is written. Browser packs probably run to several megabytes. Copying through a fixed buffer of 256 KiB removes that full-size array and also gives me a natural place to check each read and each write separately. A resource may still be held in memory by Qt's own resource handling if it is stored compressed, but that is outside this function.

For the space check I use QStorageInfo on the destination folder, after mkpath has succeeded, because the query needs a folder that exists. The consequence is that a refused locale pack can leave an empty locales folder behind. That is harmless, since the next start needs the folder anyway. The missing-resource check stays ahead of folder creation, so that case still creates nothing.

The rule in fits is that needed plus kSpareBytes must be at most the available bytes. The spare amount is 1 MiB. Without it, a file that fits exactly would leave no room for the start-up log, which goes to the program folder and is the only record of what went wrong. The cost is a small change in behaviour: a file that would have fitted with less than 1 MiB to spare is now refused.

Take a resource of 5 MiB and a volume with 2 MiB free. Today the temporary file is opened, the write uses up the free space and fails, and the log gets the generic text with the system's reason. With the new check, 5 MiB plus 1 MiB is compared with 2 MiB, and the function throws before the QSaveFile exists. The line says that 6.00 MiB are needed and 2.00 MiB are free, with the decimal sign of the current locale. With exactly 6 MiB free the file is still written, and with one byte less it is refused.

If the next entry in the same run is a pack of 300 KiB, it needs about 1.29 MiB with the spare, so it fits in the 2 MiB and is written. This is why I check each file and do not call off the whole run when the sum is too large. A run-wide refusal would be simpler to explain, but it would give up files that can be written, and today the loop deliberately gives every file its turn.

Lines for single files still leave the user adding up sizes. So when something has failed, I sum the resources whose files are still absent and compare that total with the free space at that moment. If the total does not fit, one closing line gives both figures. In the example, with the 5 MiB file as the only one left, it says 6.00 MiB needed and about 1.71 MiB free. Doing this after the loop means that a start with no failures does no extra work, and that the closing line can never turn a successful run into a failed one.

The sum must not produce noise in unrelated failures. A resource that is not in the program has size 0 through QFileInfo, so a log with only that failure has a total of 0, and I skip the closing line for it. If a folder cannot be created while the disk has plenty of room, the total fits and no line is added either.

Free space is not always known. An invalid or unready volume, or one that reports a total size of 0, gives -1, and fits treats -1 as enough. Some network or virtual file systems probably report such figures while accepting writes, and refusing them would break a case that works today. A read-only volume also gives -1, because its free space can read as 0 and a shortage message would then hide the real cause. The failed write reports that one with the existing text.

The check is only a forecast, since another process can use up the space between the query and the last block. For that reason each write is still compared with the size of its block, and commit is still checked. In copyInBlocks, a read that returns 0 before the end counts as a failure as well, otherwise the loop would never finish. A resource of 600 KiB goes through as blocks of 256, 256 and 88 KiB, and an empty one skips the loop and is committed empty, as it is today.

All write failures keep the current wording through writeError, which takes the target name from the QSaveFile. The exception type stays std::runtime_error, so the per-file catch needs no new case. Start-up calls ExtraiArquivosChromium with its default list and then pointBrowserAtRuntimeFiles, and neither call needs to change. The comment about the outer catch does need an update, because the closing total is computed inside the same try and its errors end up there too.

Tests should pin down that a complete extraction still returns an empty path and that the written sizes match the resources, including one larger than a single block. They should also pin down that a list with one unknown resource gives a log with just that failure and no closing line about space. The shortage path is hard to reach in an ordinary test, because it needs a small volume of its own. A manual check on a size-limited file system is the practical way to confirm the refusal, the smaller file that still fits, and the closing total.

@@ -4,15 +4,20 @@
  * absent. A failure on one file is thrown, caught inside the loop and kept as text for a log, so
  * start-up can go on. Extraction and environment variables must agree on the program folder and
  * the locale folder name, or the browser looks where nothing was written.
+ * Resources are copied block by block, and a file the disk has no room for is refused before any
+ * of it is written.
  */
 #include "app/ArquivosChromium.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include "core/lib/AppIdentity.h"
@@ -31,6 +36,12 @@
 };
 
 const QString kLocalesFolder = QStringLiteral("locales");
+
+// Bytes held in memory at a time while a resource is copied to disk.
+constexpr int kCopyBlock = 256 * 1024;
+
+// Bytes that must stay free after a file is written, so that the start-up log still fits.
+constexpr qint64 kSpareBytes = 1024 * 1024;
 
 ListaArquivos montaLista() {
     // Qt WebEngine looks the packs up by its own file names; the Windows libraries, the V8
@@ -52,6 +63,28 @@
     return lista;
 }
 
+// Bytes this user may still write on the folder's volume, or -1 when there is no usable figure.
+// A read-only volume also gives -1: its free space may read 0, and the failed write names the
+// true cause.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Unknown free space counts as enough; the write itself then decides.
+bool fits(qint64 needed, qint64 available) {
+    return available < 0 || needed + kSpareBytes <= available;
+}
+
+QString shortageText(const QString& what, qint64 needed, qint64 available) {
+    const QLocale locale;
+    return QStringLiteral("Espaço insuficiente para gravar %1: são necessários %2, há %3 livres.")
+        .arg(what, locale.formattedDataSize(needed + kSpareBytes),
+             locale.formattedDataSize(available));
+}
+
 class WaitCursor {
 public:
     WaitCursor() {
@@ -70,6 +103,30 @@
     bool active_ = false;
 };
 
+std::runtime_error writeError(const QSaveFile& out) {
+    return std::runtime_error(QStringLiteral("Não foi possível gravar \"%1\": %2")
+                                  .arg(out.fileName(), out.errorString())
+                                  .toStdString());
+}
+
+// Copies the open resource into the open file. Reading and writing fail with texts of their own,
+// each quoting the side that failed.
+void copyInBlocks(QFile& source, QSaveFile& out) {
+    const qint64 total = source.size();
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (qint64 copied = 0; copied < total;) {
+        const qint64 got = source.read(block.data(), block.size());
+        // 0 before the end is a failure too, or the loop would never finish.
+        if (got <= 0)
+            throw std::runtime_error(QStringLiteral("Não foi possível ler o recurso \"%1\": %2")
+                                         .arg(source.fileName(), source.errorString())
+                                         .toStdString());
+        if (out.write(block.constData(), got) != got)
+            throw writeError(out);
+        copied += got;
+    }
+}
+
 void saveStartupLog(const QString& path, const QStringList& failures) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -77,6 +134,17 @@
     for (const QString& line : failures)
         file.write(line.toUtf8() + "\r\n");
     file.commit();
+}
+
+// Size of all files of the list still absent from the program folder. A resource that is not in
+// the program counts as 0.
+qint64 missingBytes(const ListaArquivos& lista) {
+    qint64 total = 0;
+    for (const auto& [recurso, arquivo] : lista) {
+        if (!QFileInfo::exists(AppIdentity::instance().programFile(arquivo)))
+            total += QFileInfo(chromiumResourcePath(recurso)).size();
+    }
+    return total;
 }
 
 }  // namespace
@@ -107,16 +175,23 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(
             QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder).toStdString());
+    // Asked once the folder exists and before the temporary file does, so that a file with no
+    // room never fills the disk first.
+    const qint64 available = freeBytes(folder);
+    if (!fits(source.size(), available))
+        throw std::runtime_error(
+            shortageText(QStringLiteral("\"%1\"").arg(target), source.size(), available)
+                .toStdString());
     // All or nothing: a file cut short would count as present at the next start.
     QSaveFile out(target);
-    // The order matters: the bytes go to a temporary file, a short write (or -1) fails the
-    // comparison, and only commit puts the result under the target name. If commit is not reached,
-    // the temporary file is discarded.
-    if (!out.open(QIODevice::WriteOnly) || out.write(source.readAll()) != source.size() ||
-        !out.commit())
-        throw std::runtime_error(QStringLiteral("Não foi possível gravar \"%1\": %2")
-                                     .arg(target, out.errorString())
-                                     .toStdString());
+    // The order matters: the bytes go to a temporary file, a failed block throws, and only commit
+    // puts the result under the target name. If commit is not reached, the temporary file is
+    // discarded.
+    if (!out.open(QIODevice::WriteOnly))
+        throw writeError(out);
+    copyInBlocks(source, out);
+    if (!out.commit())
+        throw writeError(out);
 }
 
 QString ExtraiArquivosChromium(const ListaArquivos& lista) {
@@ -128,14 +203,24 @@
             // must be removed before the new one is written.
             if (QFileInfo::exists(AppIdentity::instance().programFile(arquivo)))
                 continue;
-            // Caught per file, so the remaining files still get their turn. The outer catch ends
-            // the loop; it receives errors from the existence check and those not derived from
+            // Caught per file, so the remaining files still get their turn: a small one may fit
+            // where a large one was refused. The outer catch ends the loop; it receives errors
+            // from the existence check, from the closing total and those not derived from
             // std::exception.
             try {
                 ExtraiRecurso(recurso, arquivo);
             } catch (const std::exception& e) {
                 failures.append(QString::fromUtf8(e.what()));
             }
+        }
+        // The lines above give the size of one file each; this one gives what the next start
+        // needs for all that is still missing.
+        if (!failures.isEmpty()) {
+            const qint64 needed = missingBytes(lista);
+            const qint64 available = freeBytes(AppIdentity::instance().programDir());
+            if (needed > 0 && !fits(needed, available))
+                failures.append(
+                    shortageText(QStringLiteral("tudo o que falta"), needed, available));
         }
     } catch (...) {
         failures.append(QStringLiteral("Erro inesperado ao gravar os arquivos do navegador."));
